The name filters can give different answers for the same entry depending on what was matched before it. When an extraction selects with a wildcard line that has no dot, such as "read*", an entry the line does not take changes the line itself. A later "readme.txt" is then passed over although the line names it. In the writers' filter, an exclusion such as "readme" works beside the file spec "*" but is ignored beside "*.*". A selection should depend only on the entry's name and the lines as the caller gave them, and those lines should stay as given.

There are two name filters here, and both carry something over from one comparison to the next. `IsEntryWanted` decides whether an extraction takes a stored entry, and `MatchesFileSpec` does the same job for the writers. In both, a dot that is added to help one mask match stays around after that comparison and affects a later one.

In `IsEntryWanted` the leak is the statement `if (pattern.find('.') == std::string::npos) item += '.';`. The loop variable `item` is a non-const reference into `fileSpec`, so the dot goes into the caller's list. It is added whenever a line matched without regard to letter case has no dot, is not passed over for its folder and has not yet taken the entry, even when the entry's own name has a dot.

Take the line "read*" and the entries "notes.txt" and "readme.txt", in that order. For "notes.txt" the first `MatchesMask` fails, `item` becomes "read*.", and the last match fails too, which is the right answer. For "readme.txt" the pattern is now "read*.", which needs the name to end in a dot, so the entry is not taken. If the archive stores "readme.txt" first, it is taken, because the line is still "read*" at that moment. The result therefore depends on the order of the archive.

Whether this shows also depends on the format. The ARC extractor passes `FFileSpec` itself to `IsEntryWanted`, so the changed line lasts for the rest of the run, and `FileSpec()` afterwards returns text that nobody set. `IsWantedByFileSpec`, which the CAB extractor uses, is declared as working on a copy, so the same selection behaves correctly there. Two formats should not disagree about what "read*" means.

The leak in `MatchesFileSpec` is smaller but has the same cause. `adjusted` gets a dot when the name has none and the current file spec item has one, and the loop then breaks with `adjusted` in that state. The exclusions are compared with `adjusted`, not with `name`. So the exclusions see a name whose form depends on which item happened to match.

With the name "readme", the file spec "*.*" and the exclusion "readme", `adjusted` is "readme." when the exclusion loop starts. The mask "readme" does not take a name that really ends in a dot, so the file is kept and `OnExcludeFile` is not called. With the file spec "*" instead, `adjusted` stays "readme" and the exclusion works. A user who excludes "readme" means the same file in both cases.

The narrowest remedy for the first filter is a local copy of `item` before the dot is added. I prefer to go further, because the loop body mixes four concerns: the exclusion, the folder comparison, the case-sensitive rule for written-out lines and the lenient rule for wildcards. That mixture is what makes the write to `item` easy to miss. If matching one line against one entry is a free function over const arguments, it cannot change the list at all.

I therefore take the stored name apart once into `TSelectableName`, which holds the path, its folder and its last part. `PartUnderLineFolder` answers which text the line is matched with, or `std::nullopt` when the line's folder does not take the entry's folder. `LineTakesEntry` combines that with the two mask rules. The decisions keep their present order: an equal name first, then the folder, then the mask.

The case where the folder does not match but `recurse` is set needs care. Today `candidate` is still the whole name then, and the mask is tried against it. I keep this by falling back to `name.Path` when `PartUnderLineFolder` gives nothing and `recurse` is true. The rule that a line naming one file means that file in its own folder also stays, as does the rule that a written-out line ending in a dot does not take a name without one.

The exclusion test can leave the loop. Its arguments are `excludeSpec`, the name's parts and `recurse`, and none of them depends on the current line, so it is now repeated with the same inputs for each non-empty line until one takes the entry. One call before the lines are matched gives the same answer. The present code skips empty lines before it looks at the exclusions, so a list of empty lines alone returns false without calling `OnExcludeFile`. I check for that case first to keep it. An excluded entry is still reported even when no line would take it, as happens now.

The parameter of `IsEntryWanted` remains a non-const reference, because the declaration is in the header and the extractors compile against it. The function simply stops writing through it. I also leave the copy in `IsWantedByFileSpec` alone: the header describes it, and it does no harm.

For the writers I want one rule that applies alike to the file spec and to the exclusions. `MaskTakesName` tries the name as it stands and, when it has no dot, also with one at its end. Every name the old comparison took is still taken, because that comparison always used one of these two forms. For "readme" with "*.*" and the exclusion "readme", the file spec takes the name, the exclusion takes it as it stands, the event fires once and the result is false. "readme" with "*.*" and no exclusions is still accepted.

I considered dropping the added dot altogether, because the mask class documents that a name without a dot is matched as if it ended with one. That would probably be enough, but the lenient rule in `IsEntryWanted` also adds a dot to the line, and the gain would be small. Keeping both forms explicit makes it plain from these lines that nothing selected today is lost. A mask that cannot be compiled should still raise its exception when it is reached.

The tests should pin the state as well as the answers. One should call `IsEntryWanted` on a single list holding "read*", first with "notes.txt" and then with "readme.txt", expect false and then true, and check that the list still holds exactly "read*". Another should check that the exclusion "readme" removes "readme" beside both "*" and "*.*", with one `OnExcludeFile` call each time. A list of empty lines together with a matching exclusion should give false and no call.

@@ -138,15 +138,95 @@
          type == atRarExe;
 }
 
+// A stored name as the lines of a selection are matched with it: "/"
+// separated, and beside it its folder (with the trailing "/", empty for a
+// name without one) and its last part. It is taken apart once per entry,
+// however many lines there are.
+struct TSelectableName {
+  explicit TSelectableName(const std::string& storedName)
+      : Path(ToForwardSlashes(storedName)), Folder(ExtractPath(Path)), File(ExtractName(Path)) {}
+
+  std::string Path;
+  std::string Folder;
+  std::string File;
+};
+
 // Two names, or two folders, the same: with their letter case or without it.
 bool SameName(const std::string& a, const std::string& b, TLetterCase letterCase) {
   return letterCase == TLetterCase::Counts ? a == b : CompareStrNoCase(a, b) == 0;
 }
+
+bool HasDot(std::string_view text) { return text.find('.') != std::string_view::npos; }
+
+// The text, ending with "." when it has none: "readme" and "readme." are one
+// name to a mask typed by a user. Always a copy: the dot helps one
+// comparison and must not reach the next.
+std::string WithDot(const std::string& text) { return HasDot(text) ? text : text + '.'; }
 
 // A line written out in full that ends in a file name (no mask for every
 // name): it stands for one entry, as a selection names it.
 bool NamesOneFile(const std::string& line, TLetterCase letterCase) {
   return letterCase == TLetterCase::Counts && !MasksEveryName(ExtractName(line));
+}
+
+// The part of the name that the whole line ("/" separated) is matched with,
+// once the line's folder takes the entry's; nothing when it does not.
+std::optional<std::string> PartUnderLineFolder(const TSelectableName& name, const std::string& line,
+                                               TLetterCase letterCase) {
+  const std::string lineFolder = ExtractPath(line);
+  if (lineFolder.size() >= name.Folder.size()) {
+    if (!SameName(lineFolder, name.Folder, letterCase)) return std::nullopt;
+    return name.Path;
+  }
+  std::string matched;
+  if (!MatchDirMask(name.Folder, lineFolder, matched, true, letterCase)) return std::nullopt;
+  // One file is named in its own folder: a file of that name further down
+  // ("docs/sub/a.txt" for "docs/a.txt") or below a folder of the same name
+  // elsewhere ("old/docs/a.txt") is another entry.
+  if (NamesOneFile(line, letterCase) && matched != StripLeadingSlash(name.Folder)) return std::nullopt;
+  return matched + name.File;
+}
+
+// A line that writes its names out, letter case counting. It names neither
+// "noext." for "noext" nor the reverse: here they are two files.
+bool WrittenLineTakes(const std::string& line, const std::string& candidate) {
+  if (!HasDot(candidate) && line.back() == '.') return false;
+  return MatchesMask(candidate, line, TLetterCase::Counts);
+}
+
+// A line with wildcards, without regard to case: a "." missing at the end of
+// the name or of the line makes no difference.
+bool WildcardLineTakes(const std::string& line, const std::string& candidate) {
+  return MatchesMask(candidate, line, TLetterCase::Ignored) ||
+         MatchesMask(WithDot(candidate), WithDot(line), TLetterCase::Ignored);
+}
+
+// Whether one line of a selection (not empty, "/" separated) takes the entry.
+// The answer rests on the line and the name alone, whatever was matched
+// before them.
+bool LineTakesEntry(const std::string& line, const TSelectableName& name, TLetterCase letterCase, bool recurse) {
+  if (SameName(line, name.Path, letterCase)) return true;
+  const std::optional<std::string> part = PartUnderLineFolder(name, line, letterCase);
+  // With recursion a line whose folder is another one may still take the
+  // entry by its whole path.
+  if (!part && !recurse) return false;
+  const std::string& candidate = part ? *part : name.Path;
+  return letterCase == TLetterCase::Counts ? WrittenLineTakes(line, candidate) : WildcardLineTakes(line, candidate);
+}
+
+// Whether a mask of the writers' filter takes the name: as it stands or, for
+// a name without ".", as if it ended with one ("readme", "read*" and "*.*"
+// all take "readme").
+bool MaskTakesName(const std::string& mask, const std::string& name) {
+  if (MatchesMask(name, mask)) return true;
+  return !HasDot(name) && MatchesMask(WithDot(name), mask);
+}
+
+// The same for a list: the files wanted and the files excluded are told by
+// one rule, so that neither list changes what the other one means.
+bool AnyMaskTakesName(const std::vector<std::string>& masks, const std::string& name) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&name](const std::string& mask) { return MaskTakesName(mask, name); });
 }
 
 // The bytes at the start of a stored name that the extraction's base folder
@@ -822,50 +902,27 @@
 bool TDecompressClass::IsEntryWanted(const std::string& storedName, std::vector<std::string>& fileSpec,
                                      bool recurse, const std::vector<std::string>& excludeSpec) {
   if (storedName.empty()) return false;
-  const std::string name = ToForwardSlashes(storedName);
-  const std::string nameFolder = ExtractPath(name);
-  const std::string nameFile = ExtractName(name);
-  for (std::string& item : fileSpec) {
-    if (item.empty()) continue;
-    const bool excluded = recurse ? MatchFileSpec(excludeSpec, false, nameFolder, nameFile, 0)
-                                  : MatchFileSpec(excludeSpec, false, "", name, 0);
-    if (excluded) {
-      if (OnExcludeFile) OnExcludeFile(*this, storedName);
-      return false;
-    }
-    const std::string pattern = ToForwardSlashes(item);
+  // Empty lines name nothing: a list of them alone takes no entry, and no
+  // exclusion is reported for it.
+  const bool namesNothing =
+      std::all_of(fileSpec.begin(), fileSpec.end(), [](const std::string& item) { return item.empty(); });
+  if (namesNothing) return false;
+  const TSelectableName name(storedName);
+  // The exclusions look at the entry alone, not at the line that takes it.
+  const bool excluded = recurse ? MatchFileSpec(excludeSpec, false, name.Folder, name.File, 0)
+                                : MatchFileSpec(excludeSpec, false, "", name.Path, 0);
+  if (excluded) {
+    if (OnExcludeFile) OnExcludeFile(*this, storedName);
+    return false;
+  }
+  // The lines are read only: some extractors hand over the run's own
+  // FileSpec, which the entries after this one are matched with too.
+  return std::any_of(fileSpec.begin(), fileSpec.end(), [&](const std::string& item) {
+    if (item.empty()) return false;
+    const std::string line = ToForwardSlashes(item);
     // A selected entry's line names it alone: "A.txt" is not "a.txt".
-    const TLetterCase letterCase = LetterCaseOf(pattern);
-    if (SameName(pattern, name, letterCase)) return true;
-    const std::string itemFolder = ExtractPath(pattern);
-    std::string candidate = name;
-    bool folderOk;
-    if (itemFolder.size() >= nameFolder.size()) {
-      folderOk = SameName(itemFolder, nameFolder, letterCase);
-    } else {
-      std::string matched;
-      folderOk = MatchDirMask(nameFolder, itemFolder, matched, true, letterCase);
-      // One file is named in its own folder: a file of that name further
-      // down ("docs/sub/a.txt" for "docs/a.txt") or below a folder of the
-      // same name elsewhere ("old/docs/a.txt") is another entry.
-      if (folderOk && NamesOneFile(pattern, letterCase)) folderOk = matched == StripLeadingSlash(nameFolder);
-      if (folderOk) candidate = matched + nameFile;
-    }
-    if (!folderOk && !recurse) continue;
-    // A line naming one entry names neither "noext." for "noext" nor the
-    // reverse: here they are two files.
-    if (letterCase == TLetterCase::Counts) {
-      if (MatchesMask(candidate, pattern, letterCase) &&
-          !(candidate.find('.') == std::string::npos && pattern.back() == '.'))
-        return true;
-      continue;
-    }
-    if (MatchesMask(candidate, pattern, letterCase)) return true;
-    if (candidate.find('.') == std::string::npos) candidate += '.';
-    if (pattern.find('.') == std::string::npos) item += '.';
-    if (MatchesMask(candidate, ToForwardSlashes(item), letterCase)) return true;
-  }
-  return false;
+    return LineTakesEntry(line, name, LetterCaseOf(line), recurse);
+  });
 }
 
 TLetterCase TDecompressClass::LetterCaseOf(const std::string& line) {
@@ -877,24 +934,11 @@
 bool MatchesFileSpec(TZipCommon& component, const std::string& name, const std::vector<std::string>& fileSpec,
                      const std::vector<std::string>& excludeSpec) {
   if (name.empty()) return false;
-  std::string adjusted = name;
-  bool matched = false;
-  for (const std::string& item : fileSpec) {
-    adjusted = name;
-    if (name.find('.') == std::string::npos && item.find('.') != std::string::npos) adjusted += '.';
-    if (MatchesMask(adjusted, item)) {
-      matched = true;
-      break;
-    }
-  }
-  if (!matched) return false;
-  for (const std::string& item : excludeSpec) {
-    if (MatchesMask(adjusted, item)) {
-      if (component.OnExcludeFile) component.OnExcludeFile(component, name);
-      return false;
-    }
-  }
-  return true;
+  if (!AnyMaskTakesName(fileSpec, name)) return false;
+  // The exclusions get the name itself, whichever item took it.
+  if (!AnyMaskTakesName(excludeSpec, name)) return true;
+  if (component.OnExcludeFile) component.OnExcludeFile(component, name);
+  return false;
 }
 
 std::string ShiftStringBytes(bool subtract, std::string text, uint8_t amount) {
